SwapDIBs invalidates the DC handle a caller got from LoadDIBinDC when the object does not manage its own DC, so drawing code must fetch it again. Keep that handle valid across the swap, showing the received image, whenever there is one to select.

SwapDIBs has to take each section out of its DC before the two sections change places, and at present it does this through LoadDIBinDC(false). For an object that does not manage its own DC, that call also deletes the DC, as the comment near the end of the function says. The later LoadDIBinDC(true) then creates a new DC. A caller in the middle of drawing therefore holds a dead handle, although the object itself is still loaded.

The swap only needs the sections to be deselected. I select prevBitmap_ back into each loaded DC and leave ownDC_ and prevBitmap_ as they are. After the swap, the received section is selected into the same DC. The return value of that Select can be ignored, because prevBitmap_ still holds the bitmap to restore later. Forcing ManageOwnDC on for the duration of the swap would also keep the DC, but it would mean changing and restoring a caller's setting for what is only a selection problem.

Suppose a 100 x 50 image is loaded in an unmanaged DC and is swapped with a 20 x 20 image that is not loaded. Today the old DC is deleted and the 20 x 20 section ends up in a new one. With the change, the handle taken before the swap stays valid and has the 20 x 20 section selected. If the other object is empty, there is nothing to select, so LoadDIBinDC(false) still ends the load and the unmanaged DC is deleted as before. Both sections leave their DCs before either is selected again, so two loaded objects are safe too.

One effect is noticeable: state that a caller has set on the DC, such as a font or clip region, now survives the swap, where a new DC would start with defaults. A test should cover one loaded object, two loaded objects and an empty partner. Comparing handle values alone is weak, because a new DC may happen to reuse the old value. On Windows, a test should also check that a font selected before the swap is still selected.

@@ -206,8 +206,10 @@
     other->ReleaseCachedGdiPlus();
     const bool mineSelected = prevBitmap_ != nullptr;
     const bool theirsSelected = other->prevBitmap_ != nullptr;
-    if (mineSelected) LoadDIBinDC(false);
-    if (theirsSelected) other->LoadDIBinDC(false);
+    // Only the selection is undone. The DCs stay alive and prevBitmap_ stays set, so handles from
+    // LoadDIBinDC remain usable after the swap.
+    if (mineSelected) dib_storage::Select(ownDC_, prevBitmap_);
+    if (theirsSelected) dib_storage::Select(other->ownDC_, other->prevBitmap_);
     std::swap(section_, other->section_);
     std::swap(width_, other->width_);
     std::swap(height_, other->height_);
@@ -215,11 +217,17 @@
     std::swap(alpha_, other->alpha_);
     std::swap(originalBytes_, other->originalBytes_);
     std::swap(originalArePngFile_, other->originalArePngFile_);
-    // Selects the section just received. If the other object was empty there is nothing to load,
-    // and this one ends up unselected. Where the DC is not managed, the unload above deleted it,
-    // so a handle taken before the swap is no longer valid.
-    if (mineSelected) LoadDIBinDC(true);
-    if (theirsSelected) other->LoadDIBinDC(true);
+    // Selects the section just received into the same DC as before. If the other object was empty
+    // there is nothing to select, so the load ends, and a DC that is not managed is deleted.
+    const auto reselect = [](cAlphaDIB& dib) {
+        if (dib.section_.handle != nullptr) {
+            dib_storage::Select(dib.ownDC_, dib.section_.handle);
+        } else {
+            dib.LoadDIBinDC(false);
+        }
+    };
+    if (mineSelected) reselect(*this);
+    if (theirsSelected) reselect(*other);
 }
 
 namespace GraphicParsers {
